The aligned-pages test allocates a block first in some cases but never looks at it again. If trimming the surplus pages damaged that earlier block, the test could miss it. It should also confirm that the earlier block stays allocated and keeps its contents, because early-phase callers rely on memory they already hold.

When Case.PagesBefore is nonzero, the test allocates that many pages, checks that the result is not nullptr and discards the pointer. The block only shifts where the next allocation starts. Before is sampled after it, so a comparison against Before can only see a change in the total number of allocated pages. If InternalAllocateAlignedPages released one page of the earlier block and left one surplus page allocated, the two errors would cancel in that total. The Covering count would not reveal the problem either, since it concerns the aligned block.

I keep the pointer in Earlier and check the block directly, in the same test. A separate test would have to repeat the setup, and the cases with a nonzero PagesBefore already create the situation I need. Two things matter: the allocation record and the bytes. For the record, I count HOBs with the earlier base address and exact length, and leave out EfiConventionalMemory so that a range marked free does not pass as kept. I don't require a specific type, because this test has no reason to fix which one AllocatePageRange uses. For the bytes, I fill the earlier block with 0xA5 before the aligned allocation and write 0x5A over the aligned pages afterwards, so an overlap shows up as a changed byte.

With PagesBefore equal to 13, the present lines only establish that the first allocation succeeded. The new lines fill its 53248 bytes, expect Kept to be 1 and expect each of those bytes to still be 0xA5. With PagesBefore equal to 0, Earlier stays nullptr and the extra block is skipped, so such a case checks what it does today.

The byte comparison uses ASSERT_EQ, so a damaged block stops at the first wrong byte and reports its index instead of printing thousands of failures. The record check uses EXPECT_EQ and comes first, so a lost HOB and damaged contents can both be reported in one run. Nothing in the library has to change for this.

@@ -24,8 +24,11 @@
 TEST_P(PeiAlignedPages, LeaveExactlyTheRequestedPagesAllocatedAtTheAlignment) {
   const AlignedCase &Case = GetParam();
   peitest::FakePeiServices Fake;
+  UINT8 *Earlier = nullptr;
   if (Case.PagesBefore != 0) {
-    ASSERT_NE(AllocatePageRange(Case.PagesBefore), nullptr);
+    Earlier = (UINT8 *) AllocatePageRange(Case.PagesBefore);
+    ASSERT_NE(Earlier, nullptr);
+    std::memset(Earlier, 0xA5, EFI_PAGES_TO_SIZE(Case.PagesBefore));
   }
   UINT64 Before = Fake.AllocatedPages();
   VOID *Memory = InternalAllocateAlignedPages(EfiRuntimeServicesData, Case.Pages, Case.Alignment);
@@ -42,6 +45,23 @@
     }
   }
   EXPECT_EQ(Covering, 1u);
+  // The pages allocated first stay allocated and keep their contents when the aligned ones are
+  // written.
+  if (Earlier != nullptr) {
+    std::memset(Memory, 0x5A, EFI_PAGES_TO_SIZE(Case.Pages));
+    UINTN Kept = 0;
+    for (EFI_HOB_MEMORY_ALLOCATION *Hob : Fake.AllocationHobs()) {
+      if (Hob->AllocDescriptor.MemoryBaseAddress == (UINTN) Earlier &&
+          Hob->AllocDescriptor.MemoryLength == EFI_PAGES_TO_SIZE(Case.PagesBefore) &&
+          Hob->AllocDescriptor.MemoryType != EfiConventionalMemory) {
+        Kept++;
+      }
+    }
+    EXPECT_EQ(Kept, 1u);
+    for (UINTN Index = 0; Index < EFI_PAGES_TO_SIZE(Case.PagesBefore); Index++) {
+      ASSERT_EQ(Earlier[Index], 0xA5) << "byte " << Index;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PeiAlignedPages,
